Simplify how the main window fits itself after a restore. Today restoreFromXml reads the native frame from the peer by hand although the window already has getNativeFrame, the minimum size is looked up from the constrainer in two functions, and keepWhollyOnScreen spells out the same fitting arithmetic once for the width and once for the height. The views' "keep zoom and pan" setting is also switched on and off by hand in two places, which is easy to break when either function changes. Each of these rules should be stated once. Window sizes, positions and view behaviour must stay exactly as they are.

The code that fits the window after a restore is spread over three functions: restoreFromXml, keepWhollyOnScreen and timerCallback. I find nothing wrong in the results it gives. The trouble is that several rules are written out more than once, so that a change to one of them has to be made in two places to stay consistent. I want to state each rule once without moving the window by a single pixel.

The first repetition is the native frame. restoreFromXml starts with an empty juce::BorderSize<int>, asks getPeer() for a peer, asks the peer for getFrameSizeIfPresent(), and copies the answer if there is one. A few lines further down the same function calls getNativeFrame(), which returns an optional border and, going by its name and type, probably asks the peer the same question. An unknown frame counts as no frame in the hand-written version, and value_or with a default BorderSize says exactly that in one expression.

The second repetition is the minimum size. Both restoreFromXml and keepWhollyOnScreen fetch getConstrainer(), test it for null, and read getMinimumWidth() and getMinimumHeight() from it. Both compare those values with a size that includes the frame. A small function in an unnamed namespace, getSmallestOuterSize, can return the two minimums as a juce::Rectangle<int>, or an empty one when there is no constrainer.

The empty result has to behave like the skipped branch, so I check both uses. In restoreFromXml the test becomes whether the outer width is less than 0 or the outer height is less than 0, which is false for any real window, so nothing is corrected, just as when limits is null. In keepWhollyOnScreen the minimum becomes 0, and taking the larger of 0 and a non-negative length changes nothing. Callers therefore need no null test of their own.

The third repetition is the arithmetic in keepWhollyOnScreen. Width and height each go through jmin with the area and then jmax with the limit, and x and y each go through the same pair of jmin and jmax calls with the area's edges. It is one calculation in one dimension, performed twice with the names exchanged. That is where a slip such as getRight() paired with height would hide, because the lines look so alike.

juce::Range<int> is the natural type for one dimension, and juce::Rectangle already offers getHorizontalRange() and getVerticalRange(). I therefore write fitSpan, which takes the window's span, the area's span and the smallest permitted length, and returns the fitted span. The order of operations has to be kept: the length is cut to the area first and raised to the minimum afterwards, so the minimum wins on a small screen. The start is limited by the end of the area first and by its start afterwards, so a window that is too long begins at the area's top-left.

A worked example for the ordinary case: the area runs from 0 to 1920 horizontally, and the window with its frame starts at 1500 and is 1000 wide. The present lines keep the width at 1000, since that is below 1920 and above a minimum of 875, and x becomes the larger of 0 and the smaller of 1500 and 920, which is 920. fitSpan receives the spans 1500 to 2500 and 0 to 1920, computes a length of 1000, and returns a start of 920.

The case where the limits win is more interesting. Take an area 800 wide starting at 0, and a window at 100 that is 1000 wide, again with a minimum of 875. At present the width is cut to 800 and then raised to 875, and x is the larger of 0 and the smaller of 100 and -75, so it is 0. The new function gives a length of 875 and a start of 0 as well. The existing comment about limits holding on a screen smaller than they are remains true above the new calls.

For the correction in restoreFromXml I compare the outer bounds, that is the frame added to getBounds(), with the smallest size. Adding a border to a rectangle widens it by left plus right and heightens it by top plus bottom, so these are the sums the present condition forms itself. A window 860 wide with 5 pixels of frame on either side measures 870 and is corrected against 875 both before and after. With 10 pixels on either side it measures 880, and its width calls for no correction in either version.

The fourth repetition concerns control flow. restoreFromXml calls setViewsKeepZoomAndPan (true) near its start and setViewsKeepZoomAndPan (false) as its last statement, and timerCallback puts the same pair around keepWhollyOnScreen(). An early return placed between them later, or an exception thrown while the document is restored, would leave the setting on. According to its own documentation, that setting makes a view keep its zoom and pan on a resize instead of the visible height, so an ordinary resize by the user would then behave wrongly.

A scoped object ties the second call to the first. I make it a small template, ScopedSwitch, which calls a function with true when it is constructed and with false when it is destroyed. setViewsKeepZoomAndPan is a private member, and the header stays as it is, so a helper outside the class cannot call it directly; a lambda written inside the member function can. The lambda appears twice, but it is a single line, and no second call remains to be forgotten. Having the helper set the views directly instead would leave the member declared with no user.

The moment at which the setting goes off matters. In restoreFromXml the object is declared before PersistentObjectBase::restoreFromXml is called and lives until the function ends, so it still covers the correction to the limits, the fitting to the screen and the start of the timer. In timerCallback it lives inside the branch that stops the timer and ends right after keepWhollyOnScreen(). Copying is disabled, because a copy would switch the setting off a second time.

I considered turning these helpers into members of MainWindow. That would mean changing the header for functions that need nothing but public members of juce::ResizableWindow or plain numbers, so the unnamed namespace suits them better. The only new include is utility, for std::move. No public function changes its signature, and the application's call to setVisible is unaffected.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful ones restore a size below the limits and expect the window to be at least minimumWidth by minimumHeight with its frame, place the window partly beyond the right and bottom edges and expect it inside the work area after keepWhollyOnScreen(), and check that a resize after a restore no longer keeps the zoom. Whether the existing tests already cover the small-screen case still has to be checked, as that is the one where the order of jmin and jmax decides the outcome.

@@ -6,6 +6,53 @@
 #include "platform/WorkArea.h"
 
 #include <limits>
+#include <utility>
+
+namespace
+{
+/** Calls the function with true at once, and with false when it goes. */
+template <typename Function>
+class ScopedSwitch final
+{
+public:
+    explicit ScopedSwitch (Function functionToCall)
+        : function (std::move (functionToCall))
+    {
+        function (true);
+    }
+
+    ~ScopedSwitch()
+    {
+        function (false);
+    }
+
+private:
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSwitch)
+};
+
+/** The smallest size, native frame included, that the window's limits allow;
+    empty for a window without limits. */
+juce::Rectangle<int> getSmallestOuterSize (juce::ResizableWindow& window)
+{
+    if (auto* limits = window.getConstrainer())
+        return { limits->getMinimumWidth(), limits->getMinimumHeight() };
+
+    return {};
+}
+
+/** One direction of fitting a window into an area: cut to the area's length,
+    though never below the smallest, and moved inside; what is still too long
+    starts where the area starts. */
+juce::Range<int> fitSpan (juce::Range<int> span, juce::Range<int> area, int smallestLength)
+{
+    const auto length = juce::jmax (smallestLength, juce::jmin (span.getLength(), area.getLength()));
+    const auto start = juce::jmax (area.getStart(), juce::jmin (span.getStart(), area.getEnd() - length));
+
+    return juce::Range<int>::withStartAndLength (start, length);
+}
+} // namespace
 
 VandrelApplication::MainWindow::MainWindow (juce::String name)
     : juce::DocumentWindow (name,
@@ -98,7 +145,7 @@
     // The views take the zoom and pan of the document after the content has
     // taken its size, and the window then grows to its limits or shrinks
     // onto the screen: through all of it they keep what was saved.
-    setViewsKeepZoomAndPan (true);
+    const ScopedSwitch keepZoomAndPan ([this] (bool shouldKeep) { setViewsKeepZoomAndPan (shouldKeep); });
     PersistentObjectBase::restoreFromXml (element);
 
     // Resize-to-fit takes the restored content's size as it is, so a stored
@@ -108,17 +155,11 @@
     // size, the window alone is measured. The content follows the window.
     // Only a restore is corrected here: the sizes that the window system
     // reports while it settles a new window are not the user's.
-    if (auto* limits = getConstrainer())
-    {
-        juce::BorderSize<int> frame;
-
-        if (auto* peer = getPeer())
-            if (const auto frameSize = peer->getFrameSizeIfPresent())
-                frame = *frameSize;
-
-        if (getWidth() + frame.getLeftAndRight() < limits->getMinimumWidth() || getHeight() + frame.getTopAndBottom() < limits->getMinimumHeight())
-            setBoundsConstrained (getBounds());
-    }
+    const auto smallest = getSmallestOuterSize (*this);
+    const auto outer = getNativeFrame().value_or (juce::BorderSize<int>()).addedTo (getBounds());
+
+    if (outer.getWidth() < smallest.getWidth() || outer.getHeight() < smallest.getHeight())
+        setBoundsConstrained (getBounds());
 
     // A restored size grows the window about its top-left corner, which may
     // take its right or bottom part, or all of it, off the screen.
@@ -131,8 +172,6 @@
         framingChecks = 0;
         startTimer (framingCheckIntervalMs);
     }
-
-    setViewsKeepZoomAndPan (false);
 }
 
 void VandrelApplication::MainWindow::setViewsKeepZoomAndPan (bool shouldKeep)
@@ -160,18 +199,10 @@
 
     // The window's limits count its frame; they hold even on a screen
     // smaller than they are, and the window then starts at its top-left.
-    auto width = juce::jmin (outer.getWidth(), area.getWidth());
-    auto height = juce::jmin (outer.getHeight(), area.getHeight());
-
-    if (auto* limits = getConstrainer())
-    {
-        width = juce::jmax (width, limits->getMinimumWidth());
-        height = juce::jmax (height, limits->getMinimumHeight());
-    }
-
-    const auto x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - width));
-    const auto y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - height));
-    const juce::Rectangle<int> fitted (x, y, width, height);
+    const auto smallest = getSmallestOuterSize (*this);
+    const auto across = fitSpan (outer.getHorizontalRange(), area.getHorizontalRange(), smallest.getWidth());
+    const auto down = fitSpan (outer.getVerticalRange(), area.getVerticalRange(), smallest.getHeight());
+    const juce::Rectangle<int> fitted (across.getStart(), down.getStart(), across.getLength(), down.getLength());
 
     if (fitted != outer)
         setBounds (frame.subtractedFrom (fitted));
@@ -193,9 +224,8 @@
         stopTimer();
 
         // Still the fitting of the restored size: the views keep what was saved.
-        setViewsKeepZoomAndPan (true);
+        const ScopedSwitch keepZoomAndPan ([this] (bool shouldKeep) { setViewsKeepZoomAndPan (shouldKeep); });
         keepWhollyOnScreen();
-        setViewsKeepZoomAndPan (false);
     }
     else if (++framingChecks >= maximumFramingChecks)
     {
